A bar that has no usable value yet loses its shape. If Update runs before the first value arrives, or if that value comes with a maximum of 0, the bar is moved to a scale of zero on all axes, and later values may not bring it back. The bar should keep its existing scale until a value gives a fill, and that first usable value should appear without animation.

Step has only two reasons to leave the bar alone: Bar is empty, or its scale already equals m_kNextScale. However, m_kNextScale is declared as a zero vector and m_fScaleValue as -1, and nothing in Step distinguishes that initial state from a real target. Update calls Step unconditionally, so a bar that is still waiting for its first value is driven towards (0, 0, 0). Init has the same problem when ApplyValue finds no fill, for example with a maximum of 0. It still forces DEFAULT, calls Step and then sets m_bInitialized to true.

Take a horizontal bar with scale (1, 1, 1) and UpdateType DEFAULT. One Update before any value takes it to (0, 0, 0). ApplyValue probably builds its target from the present scale and replaces only the fill axis, so a following SetValue(30, 120) would give (0.25, 0, 0), and the bar stays invisible. With the new check, Update leaves (1, 1, 1) untouched and the same call gives (0.25, 1, 1). The damage therefore does not heal with the next good value, which makes this more than a brief flicker.

The second example is a first call of SetValue(4, 0). Today it flattens the bar through Init and also uses up the unanimated first display, so SetValue(1, 4) afterwards would animate if the type is SMOOTH. I want Init to return before it calls Step and before it sets m_bInitialized. Then the scale stays as it was, Value() should still report 4, and the next call should go through Init again and show 0.25 at once. The header promises that the first call applies the value at once, and a call that produces no fill has nothing to apply.

I could copy the bar's scale into m_kNextScale in Awake instead, but Bar may be assigned only after the component is created, so that copy could easily come too early. A new flag would need a change to the header. m_fScaleValue already carries the information: it starts at -1, and a computed fill lies in 0..1, so a negative value means that there is no target. I give that test a name, because both Init and Step rely on it and a bare comparison with zero would be cryptic. In Init, ApplyValue has to run before the test, while DEFAULT is needed only around Step. The opening comment says that Init does both jobs in one call, so it needs the exception.

An empty bar must still work: a fill of 0 is a valid target and passes the check. Once a fill exists, a later maximum of 0 does not trigger the early return, so Init and Step go on as they do now. Tests should pin down that Update before any value keeps the scale, that a first maximum of 0 keeps it too, and that the next usable value appears immediately under SMOOTH with the other axes intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a value and its maximum into a target scale and moves the Bar object towards it. SetValue
  * only stores the target through ApplyValue; Step, run by Update each frame, writes the scale.
- * Init does both in one call.
+ * Init does both in one call. Until a value has given a fill there is no target, and the scale of
+ * Bar is left as it is.
  */
 #include "ui/UIBar.h"
 
@@ -35,17 +36,24 @@
     return direction * (la + (lb - la) * t);
 }
 
+// Whether a fill was ever computed: the stored one starts at -1 and lies in 0..1 from the first
+// usable value on. Before that the target scale is still the zero vector, which must not be shown.
+bool HasFill(float fScaleValue) { return fScaleValue >= 0; }
+
 }  // namespace
 
 void UIBar::Awake() { m_fMaxValue = 0; }
 
 void UIBar::Init(float fValue, float fMax) {
+    m_fMaxValue = fMax;
+    ApplyValue(fValue);
+    // Without a Bar, or with a maximum of 0, there may be nothing to show yet. The bar then stays
+    // uninitialized, so that the first usable value still appears without animation.
+    if (!HasFill(m_fScaleValue)) return;
     // DEFAULT is forced for one step so that the first value appears without animation, then the
     // chosen type returns.
     const UpdateTypes kept = UpdateType;
     UpdateType = UpdateTypes::DEFAULT;
-    m_fMaxValue = fMax;
-    ApplyValue(fValue);
     Step();
     UpdateType = kept;
     m_bInitialized = true;
@@ -81,7 +89,10 @@
 void UIBar::Update() { Step(); }
 
 void UIBar::Step() {
-    if (!Bar) return;
+    // Update also runs before the first usable value. Moving towards the zero vector then would
+    // flatten every axis, and later targets, which start from the present scale, would keep the
+    // other axes at 0.
+    if (!Bar || !HasFill(m_fScaleValue)) return;
     engine::Vector3& scale = Bar->transform().localScale;
     if (scale == m_kNextScale) return;
     switch (UpdateType) {
